The build settings tests say more than they check. The test that an unusable file keeps every placeholder reads back only the password, and it starts from untouched placeholders, so values left over from an earlier load would go unnoticed. The tests for a faulty member and for a second load likewise look at only two settings each. Please make these three tests compare the whole set of settings. In the unusable-file and faulty-member cases, a good file should have been loaded beforehand. A release value that survives a failed load is a mistake these tests should catch.

BuildSettings promises that a load starts again from the placeholders, that a missing or broken file keeps every placeholder, and that a member of the wrong type keeps only its own. These are statements about the whole set of settings and about what happened before the load. The tests I am looking at check them for one or two keys at a time, so their names promise more than their expectations do.

The unusable-file test shows this best. After each failed load it reads one setting, the password, and expects "changeme". No load in its loop succeeds, because every case expects false, so the settings still hold placeholders when the next case begins. An implementation that returned false early and left the old values alone would satisfy every expectation there. So would one that moved some setting other than the password.

The faulty-member test has the same blind spot. It resets, remembers the placeholder of the key under test, loads a file with one bad member and one good one, and then reads those two keys. Because of the reset, "keeps the placeholder" and "keeps whatever was there" give the same result. Those are very different outcomes in a process that loads twice.

Take a file that gives 12.5 for push.application_id as an example. At present the test resets first, so the setting holds its placeholder both before and after the load, whatever the load does with older values. With a good file loaded beforehand, the setting holds 4242 when the faulty file arrives. The expectation is still the placeholder, so a load that failed to start afresh would leave 4242 and fail the check.

The second example is an empty build_settings.json. Today only the password is read afterwards, and nothing was loaded before it. In the new arrangement, the earlier file has already set the user to "earlier", the password to "R3alPass", push.application_id to 4242 and the spot id to "123456". After load returns false, all four must be back at their placeholders, and the settings that the earlier file does not name must not have moved either.

To compare the whole set I need the placeholders as a reference. The bundled-file test already builds such a map from a local list of fourteen keys, read before its load. I move that list into the fixture as allTexts and have SetUp store the result in placeholders_ straight after the reset. Each test then has a reference taken before it could load or override anything, and the key list exists in one place instead of being copied into three tests.

I could write the expected placeholder texts out as literals, but that would repeat values which the settings class already holds, and every change of a placeholder would then have to be made in the tests too. Comparing with a reading taken after reset asks the question that matters here, namely whether a load leaves anything behind. The literal "changeme" check in the unusable-file test stays, so that test does not rest on the stored reading alone.

The comparison itself is expectPlaceholders, which takes an optional map of the settings that are meant to differ. It copies placeholders_, puts the differences over the copy and checks key by key, adding the key to the failure message. Comparing two whole maps in one EXPECT_EQ would be shorter, but a failure would print two long maps, and the reader would have to hunt for the difference. The bundled-file test already reports by key, and it keeps doing so when it uses the helper. Looping over the expected map also means that a key named only among the differences is still checked.

The earlier file goes through a helper as well, loadEarlierFile, because two tests need it. It writes earlier.json rather than build_settings.json, which matters for the missing-file case: build_settings.json must really be absent when the load under test asks for it. The helper also checks that its load succeeds and that the password has changed. Without that, a set-up that silently did nothing would bring back the weakness I am trying to remove.

The log expectations need some care. Both tests count lines in a LogCapture, so I load the earlier file before the capture is created, and nothing from that step can affect the counts. Reading a known key should not log, since the header mentions a log line only for an unknown one. Even so, in the faulty-member test I run the full comparison after the log checks, so that test's exact count of one line depends only on the load.

The check after a second load needs less. That test has already loaded a first file, so history is present, and only the breadth is missing: it reads the base URL and the spot id. Calling expectPlaceholders with the spot id as the one difference covers the rest, including anything else the first file gave. The faulty-member test does the same with the user setting, whose good member must still count while all the others return to their placeholders.

No existing expectation is dropped or loosened. In the bundled-file test the comparison covers the same fourteen keys against a reading taken at the same stage, before any load, and its check for an empty log stays as it is. What I want pinned down is that a load forgets the values of an earlier one, whether the new file is good, partly faulty or unusable, and that nothing changes which the new file did not validly name. The production class needs no change, because its header already states this behaviour.

@@ -41,6 +41,9 @@
         ::unsetenv("AHA_BUILD_SETTINGS");
         eng::FileUtils::destroyInstance();
         BuildSettings::get().reset();
+        // Read before a test can load or override anything; afterwards there would be nothing
+        // independent to compare with.
+        placeholders_ = allTexts();
         std::string pattern = (fs::temp_directory_path() / "aha-build-settings-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
         // string holds the real name afterwards.
@@ -71,6 +74,45 @@
         return dir_ / name;
     }
 
+    // Every setting as text, so a check can also cover the ones a test does not name.
+    static std::map<std::string, std::string> allTexts() {
+        const char* const keys[] = {
+            "host.activity_class", "host.orvex_class",    "host.reward_receiver_class",
+            "host.nend_class",     "orvex.base_url",      "orvex.user",
+            "orvex.password",      "push.application_id", "push.sender_id",
+            "push.credential_key", "nend.api_key",        "nend.spot_id",
+            "url.developer_page",  "url.store_template",
+        };
+        std::map<std::string, std::string> texts;
+        for (const char* key : keys) {
+            texts[key] = BuildSettings::get().text(key);
+        }
+        return texts;
+    }
+
+    // Every setting must hold its placeholder, apart from those in changed, which must hold the
+    // text given there. Compared key by key, so a failure names the setting.
+    void expectPlaceholders(const std::map<std::string, std::string>& changed = {}) const {
+        std::map<std::string, std::string> expected = placeholders_;
+        for (const auto& [key, text] : changed) {
+            expected[key] = text;
+        }
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(BuildSettings::get().text(key), text) << key;
+        }
+    }
+
+    // Moves four settings off their placeholders, so that the load under test has something to
+    // forget. The file has a name of its own and leaves build_settings.json to the test.
+    void loadEarlierFile() {
+        put("earlier.json",
+            R"({"orvex.user": "earlier", "orvex.password": "R3alPass",
+                "push.application_id": 4242, "nend.spot_id": "123456"})");
+        EXPECT_TRUE(BuildSettings::get().load("earlier.json"));
+        EXPECT_EQ(BuildSettings::get().text("orvex.password"), "R3alPass");
+    }
+
+    std::map<std::string, std::string> placeholders_;
     fs::path dir_;
     std::optional<std::string> oldEnv_;
 };
@@ -109,28 +151,13 @@
 }
 
 TEST_F(BuildSettingsTest, TheBundledFileHoldsExactlyThePlaceholders) {
-    const std::string keys[] = {
-        "host.activity_class", "host.orvex_class",    "host.reward_receiver_class",
-        "host.nend_class",     "orvex.base_url",      "orvex.user",
-        "orvex.password",      "push.application_id", "push.sender_id",
-        "push.credential_key", "nend.api_key",        "nend.spot_id",
-        "url.developer_page",  "url.store_template",
-    };
-    // Filled before the load, while the settings still hold nothing but placeholders; afterwards
-    // there would be nothing independent to compare with.
-    std::map<std::string, std::string> builtIn;
-    for (const auto& key : keys) {
-        builtIn[key] = settings().text(key);
-    }
     // Replaces the temporary directory, so the load below finds the file in the real assets.
     eng::FileUtils::getInstance()->setSearchPaths({kAssetDir.string()});
     eng::LogCapture log;
     ASSERT_TRUE(settings().load("build_settings.json"));
     // The message is built only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();  // every key known, every kind right
-    for (const auto& key : keys) {
-        EXPECT_EQ(settings().text(key), builtIn[key]) << key;
-    }
+    expectPlaceholders();
 }
 
 TEST_F(BuildSettingsTest, AFileReplacesWhatItNames) {
@@ -153,6 +180,8 @@
     // The second file does not name this key, so the address from the first file must be gone.
     EXPECT_EQ(settings().text("orvex.base_url"), "https://orvex.invalid");
     EXPECT_EQ(settings().text("nend.spot_id"), "9");
+    // Whatever else the first file gave is gone too.
+    expectPlaceholders({{"nend.spot_id", "9"}});
 }
 
 TEST_F(BuildSettingsTest, AFaultyMemberKeepsItsPlaceholderAndNeverShowsTheValue) {
@@ -181,6 +210,9 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.member);
         settings().reset();
         const std::string placeholder = settings().text(c.key);
+        // With other values in place first, a faulty member has to bring back the placeholder;
+        // keeping what was there before would not do.
+        loadEarlierFile();
         // A good member is written beside the faulty one to show that the rest of the file still
         // counts and that load still returns true.
         put("build_settings.json",
@@ -195,6 +227,8 @@
         EXPECT_TRUE(log.contains(c.key));
         EXPECT_FALSE(log.contains(secret));
         EXPECT_FALSE(log.contains("12345678"));
+        // After the log checks, so that the line count above depends on the load alone.
+        expectPlaceholders({{"orvex.user", "studio"}});
     }
 }
 
@@ -218,11 +252,14 @@
         if (c.content) {
             put("build_settings.json", *c.content);
         }
+        // A failed load must also forget what an earlier one read.
+        loadEarlierFile();
         eng::LogCapture log;
         // Unlike a file with one bad member, a file that cannot be read as an object makes load
         // return false.
         EXPECT_FALSE(settings().load("build_settings.json"));
         EXPECT_EQ(settings().text("orvex.password"), "changeme");
+        expectPlaceholders();
         EXPECT_EQ(log.count("build_settings.json"), 1u);
         EXPECT_FALSE(log.contains("hunter22"));
     }
